Once a round starts, players cannot interrupt it without losing the match. The bombs, the fighters and the computer players keep going until the round is decided, and ESC, the only key that stops it, abandons the match.

Please let the Pause key hold a running round. While it is held up, no bomb burns, no fighter moves, and the screen shows a card in the style of the round card reading "Paused". A second press resumes the round where it stopped, and ESC still abandons the match from the pause. The round music may keep playing.

`run_round` installs three timer handlers: `render_ingame` every 25 ms, `moveeffect` every 8 ms and `keyboard` every 30 ms. The main thread then sleeps in `wait_for(quitscene, &quitmaster)` until one of the two flags is set, and only after that are the handlers removed. Nothing between installing and removing them can suspend the round, so the only outcomes are a decided round or an abandoned match. The need is for a third reason to stop the handlers, one that leads back to installing them again.

The round's whole state advances inside those handlers. Bombs do all their work when they are rendered, once per round frame, and the movement and control ticks drive the fighters. If all three handlers are removed, the round stands still and its data stays as it was. That makes the main thread the right place for the pause. A paused flag tested inside each handler would need changes in `moveeffect` and `keyboard` too, and it would leave three timers firing for nothing.

I therefore put the install, wait and remove steps in a loop that runs while neither flag is set. The wait ends on either flag or on a press of `KEY_PAUSE`. After the handlers are removed, the flags are tested again before pausing, because a last frame may decide the round between the key press and the removal. In that case the decided round must win, and the player should not see a pause card for a round that is already over.

The key needs edge detection, because `key[KEY_PAUSE]` stays non-zero for as long as the key is down. With a plain level test, a press lasting 200 ms would be polled about 40 times at `POLL_MS` = 5, and the round would flip between paused and running many times. `pause_pressed` therefore accepts a press only after it has seen the key up since the current wait began. Each wait starts with its own `released` set to false, so the press that pauses cannot also resume, and the press that resumes cannot pause again. A key already held when the round starts is ignored until it is let go.

ESC needs separate care. In a running round it reaches `quitmaster` through `render_ingame`, which is no longer installed during a pause. The pause loop therefore reads `key[KEY_ESC]` itself and sets `quitmaster`. The outer loop then ends, `stop_music(1)` runs, and `run_round` returns false, which is what its callers already get for an abandoned match.

For the picture I use a full card and do not lay a panel over the arena. A press in the first few milliseconds could arrive before any round frame is drawn, while the buffer still holds the round card, and a second panel over that text would look garbled. `show_round` already draws the ground and `panel1`, so both cards share that part through `draw_card`, with the same calls in the same order as now. The pause selects the alpha blender first, since I do not want to depend on what the last frame left set. The next round frame should redraw the whole buffer, so the card disappears on resume.

Take a bomb with 30 fuse frames left when the player presses Pause. Today the press does nothing and the bomb goes off about 750 ms later. With the pause, the main thread notices the press after a sleep of about 5 ms and removes the handlers. The fuse keeps its count, less any frame drawn in that moment, whether the pause lasts a second or ten minutes. If ESC is pressed during the pause, `run_round` returns false and the bomb never goes off.

`run_round` no longer uses the second flag of `wait_for`, so I drop that parameter; it still has to be checked that the other waits pass a single flag. I also need to check that neither keyboard layout uses the Pause key, which seems unlikely. A test should hold the key across several polls and expect one pause, then release and press it again and expect the handlers back. It should also expect false after ESC in a pause, and an unchanged result for a round in which the key is never touched.

@@ -35,10 +35,9 @@
 // keep a waiting game almost idle.
 enum { POLL_MS = 5 };
 
-static void wait_for(const std::atomic<bool> &flag,
-                     const std::atomic<bool> *other = NULL)
-{
-    while (!flag && !(other && *other))
+static void wait_for(const std::atomic<bool> &flag)
+{
+    while (!flag)
         rest(POLL_MS);
 }
 
@@ -329,10 +328,16 @@
 
 // ================================================================== match
 
-void show_round()
+// The ground and panel of the round and pause cards, before their text.
+static void draw_card()
 {
     clear_to_color(buffer, makecol(168, 188, 30));
     trans_sprite(buffer, panel1, 250, 187);
+}
+
+void show_round()
+{
+    draw_card();
     textprintf_ex(buffer, font1, 275, 198, makecol(0, 0, 100), -1, "Round %d", game_round);
     for (int i = 0; i < 8; i++) {
         set_alpha_blender();
@@ -344,6 +349,30 @@
     }
     present_frame();
     wait_ms(2500);
+}
+
+// A fresh press of the pause key: one held since before the wait began does
+// not count until the key has been seen up (released, kept by the caller).
+static bool pause_pressed(bool &released)
+{
+    released = released || !key[KEY_PAUSE];
+    return released && key[KEY_PAUSE];
+}
+
+// Holds the round, its handlers removed, until the pause key is pressed
+// again; ESC abandons the match from here too.
+static void pause_round()
+{
+    bool released = false;
+    set_alpha_blender();
+    draw_card();
+    textprintf_ex(buffer, font1, 275, 198, makecol(0, 0, 100), -1, "Paused");
+    present_frame();
+    while (!quitmaster && !pause_pressed(released)) {
+        if (key[KEY_ESC])
+            quitmaster = true;
+        rest(POLL_MS);
+    }
 }
 
 int check_finale()
@@ -422,13 +451,20 @@
 {
     quitscene = false;
     quitmaster = false;
-    install_int(render_ingame, 25);
-    install_int(moveeffect, 8);
-    install_int(keyboard, 30);
-    wait_for(quitscene, &quitmaster);
-    remove_int(render_ingame);
-    remove_int(moveeffect);
-    remove_int(keyboard);
+    while (!quitscene && !quitmaster) {
+        bool released = false;
+        install_int(render_ingame, 25);
+        install_int(moveeffect, 8);
+        install_int(keyboard, 30);
+        while (!quitscene && !quitmaster && !pause_pressed(released))
+            rest(POLL_MS);
+        remove_int(render_ingame);
+        remove_int(moveeffect);
+        remove_int(keyboard);
+        // a last frame may have decided the round after the press
+        if (!quitscene && !quitmaster)
+            pause_round();
+    }
     stop_music(1);
     return !quitmaster;
 }
